The support class that drives the Host mixes its set-up details into the steps of a run. The constructor spells out four environment variables between its other process settings. `install` and `start` each repeat the same two calls to set the arguments and start the process. `waitState` parses the state file inside its polling condition. Please tidy this so that the launch sequence exists once, and the environment and the state-file parsing each stand apart from the code that uses them. This is a pure clean-up: the Host's environment and arguments, the waits and the results the tests get must stay as they are.

The constructor of `HostRun` builds a `QProcessEnvironment` from the system environment, inserts `QT_QPA_PLATFORM`, `QTWEBENGINE_DISABLE_SANDBOX`, `QTWEBENGINE_CHROMIUM_FLAGS` and `XDG_RUNTIME_DIR`, and passes the result to `m_host`. Then it goes on to the channel mode and the working directory. Six of its lines concern one value that is needed only once. A reader who wants to know how the process is configured has to get past them first.

The real duplication is in `install` and `start`. Both call `m_host.setArguments` and then `m_host.start()`, and they differ only in the argument list and in what they wait for afterwards. The pair is short, but its order matters: `QProcess::start()` without parameters uses the arguments stored at that moment, so a launch that sets them too late would run with the previous ones. Tests that install first and then start reuse the same `QProcess`, which makes this a sequence worth writing once. `launchHost` takes the process and the arguments and does exactly these two calls.

I keep the waiting out of `launchHost`. `install` needs the process to finish with a normal exit and code 0 within its scaled 60000 ms, while `start` only needs it to have started within its scaled 10000 ms. A shared function covering both would need a mode or a callback, and that would be harder to read than the two return statements. The emptied control file and the removed state file also stay in `start`, because they belong to a monitored run and not to every launch.

The new functions are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, although none of these functions needs more than the values it is given. `hostEnvironment` takes the runtime folder, `launchHost` takes the process by reference, and `readStateObject` takes a path. The public interface therefore stays as it is, and callers such as the tests that use `start({QStringLiteral("--no-decoder")})` compile unchanged.

In the constructor, `m_runtimeDir` is already initialised when the body runs, so passing it to `hostEnvironment` gives the same folder as before, whether it was given by the caller or taken from `m_runtime`. The system environment is still read at construction, and the four inserts keep their values and order. For a runtime folder of `/tmp/a`, both the present and the new code set `XDG_RUNTIME_DIR` to `/tmp/a` and `QT_QPA_PLATFORM` to `offscreen`, on top of whatever the test process inherited.

The arguments also come out the same. `install` passes the single argument `--install-all` now and will pass it through `launchHost` afterwards. For `start` with `--no-decoder`, the list is `--state-file`, the path in `m_state`, `--control-file`, the path in `m_control` and finally `--no-decoder`, in both versions. The concatenation still happens in `start`, so the caller's arguments keep their place at the end.

`waitState` reads, parses and judges the file in one lambda, and its comment has to explain both the parsing and the polling. With `readStateObject`, the rule that a bad file yields an empty object is documented where the parsing happens, and the comment in the lambda covers only what an empty object means for the wait. If the file holds `{"commandsDone":1}`, the condition gets an object with that one key, as it does today. If a read catches only `{"commandsD`, `fromJson` gives a null document, `object()` is empty, and the lambda returns false before `m_last` is assigned. The file is still read afresh on every poll, which matters because the Host keeps rewriting it.

No result changes, so I see no need for a new test case: the existing end-to-end tests already go through `start`, `waitState` and `dump`. What they should keep pinning down is that a Host started after an install gets the arguments of its own run, and that an unreadable state file leaves the last good object in place. No new include should be needed either, since `QProcess`, `QJsonObject` and `QStringList` are already used by the class itself.

@@ -12,15 +12,38 @@
 
 namespace mt::test {
 
-HostRun::HostRun(const ProgramFolder &pf, const QString &runtimeDir)
-    : m_pf(pf), m_runtimeDir(runtimeDir.isEmpty() ? m_runtime.path() : runtimeDir)
+namespace {
+
+// The test's own environment, adapted for a Host that runs offscreen with the given runtime folder.
+QProcessEnvironment hostEnvironment(const QString &runtimeDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
-    m_host.setProcessEnvironment(env);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+// Launches the configured process with these arguments; what to wait for is the caller's choice.
+void launchHost(QProcess &host, const QStringList &arguments)
+{
+    host.setArguments(arguments);
+    host.start();
+}
+
+// The object in the state file; empty when the file is missing, half-written or unparsable.
+QJsonObject readStateObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+} // namespace
+
+HostRun::HostRun(const ProgramFolder &pf, const QString &runtimeDir)
+    : m_pf(pf), m_runtimeDir(runtimeDir.isEmpty() ? m_runtime.path() : runtimeDir)
+{
+    m_host.setProcessEnvironment(hostEnvironment(m_runtimeDir));
     // The Host's output goes straight to the test's own stdout and stderr.
     m_host.setProcessChannelMode(QProcess::ForwardedChannels);
     m_host.setWorkingDirectory(pf.path());
@@ -39,8 +62,7 @@
 
 bool HostRun::install()
 {
-    m_host.setArguments({QStringLiteral("--install-all")});
-    m_host.start();
+    launchHost(m_host, {QStringLiteral("--install-all")});
     return m_host.waitForFinished(scaledMs(60000)) && m_host.exitStatus() == QProcess::NormalExit && m_host.exitCode() == 0;
 }
 
@@ -51,17 +73,15 @@
     if (!writeFile(m_control, {}))
         return false;
     QFile::remove(m_state);
-    m_host.setArguments(QStringList{QStringLiteral("--state-file"), m_state, QStringLiteral("--control-file"), m_control} + arguments);
-    m_host.start();
+    launchHost(m_host, QStringList{QStringLiteral("--state-file"), m_state, QStringLiteral("--control-file"), m_control} + arguments);
     return m_host.waitForStarted(scaledMs(10000));
 }
 
 bool HostRun::waitState(const std::function<bool(const QJsonObject &)> &cond, int ms)
 {
     return waitFor([&] {
-        const QJsonObject s = QJsonDocument::fromJson(readFile(m_state)).object();
-        // A missing, half-written or unparsable file yields an empty object, so m_last keeps its
-        // previous value and the wait goes on.
+        const QJsonObject s = readStateObject(m_state);
+        // Nothing usable in the file yet: m_last keeps its previous value and the wait goes on.
         if (s.isEmpty())
             return false;
         m_last = s;
